A tag longer than the 64 KiB pieces the HTML reader gives its parser, such as one carrying an embedded image or a long data attribute, is cut in the middle today. The parser then holds the rest of the page back. The `<wbr/>` meant for long text can also land inside such a tag, end it early and spill its attribute into the cell. Tags and comments of up to 16 MiB should reach the parser uncut, even when a quoted value contains `>`, and no `<wbr/>` should go inside markup. Ordinary pages and long text runs should read as they do now.

`readPage` feeds the push parser in pieces chosen by `nextSlice`, which looks at a window of 65536 bytes and ends the piece after the last `>` in it. The comment there gives the reason: the push parser loses its place in a tag cut between two pieces and then holds everything back to the end. That rule works as long as each tag fits in a window and the last `>` really closes a tag. Neither is guaranteed.

The first failure is a tag longer than the window. The piece before it ends correctly, but the next window starts at the tag's `<` and contains no `>`, so the function falls through to the rule for plain text and cuts after white space, or near the end of the window if there is none. That is exactly the cut the comment warns about, and a web export with an image embedded as a data URI can easily contain such a tag.

The second failure is worse, because it can change what a cell says. After each piece without a `<` except the last of the text, the loop feeds `<wbr/>` so that a long text run is handed out in parts. The middle of a long tag has no `<` either, so the loop takes it for text. Inside a quoted value the extra characters are probably harmless, but in an unquoted value or between two attributes the `>` of `<wbr/>` ends the tag.

Take `<table><tr><td data-x=`, then 200000 times `a`, then `>x`. Today the pieces are the 11 bytes up to the end of `<tr>`, then the 4 bytes `<td `, then 65536 bytes starting with `data-x=`. That third piece has no `<`, so `<wbr/>` follows it while the attribute value is still open. The parser should then see the cell start there, and the remaining 134471 letters plus `>x` become cell text, where a browser shows just `x`.

The third case is a `>` inside a quoted value. With `<img alt="a>b" src="…">` and a source of 70000 characters, the last `>` in the window is the one in `a>b`, so the piece ends inside the tag although a perfectly good cut lies just before `<img`. A backward search for `>` has no way to notice this, because it knows nothing of quotes.

So I want the cutting to follow the markup forwards. Every piece normally starts outside a tag, which gives a known state to scan from. From there I find the next `<` that opens markup, find where that markup ends, and repeat until something reaches past the window. A `<` counts only when a letter, `/`, `!` or `?` follows it, so `a < b` stays text. A comment ends at `-->`, and a tag ends at the first `>` outside a quoted value, where a quote opens a value only directly after `=` and optional white space. An unquoted value is skipped up to white space or `>`, so a stray quote in it does no damage.

I considered patching `nextSlice` alone, by extending the piece to the next `>` when the window has none. That fixes the first example but not the quoted `>`, and it still gives the loop no answer to whether a piece ended in text or in a tag. Simply enlarging the window only moves the threshold. Dropping the `<wbr/>` is no option either, since long text runs need it.

The cutting has to remember something between pieces, so it becomes a small class, `PagePieces`, holding the position and the last markup found. If whole markup fits in the window, the piece ends after the last of it, as it does today for ordinary pages. If text comes before a tag that does not fit, the piece ends at that tag's `<`. If the piece starts with such a tag, the tag goes out whole. Keeping the found end also avoids searching for it again with every window, which matters for a quote that never closes: that search runs to the end of the text, and it should run once.

In the first example the new pieces are the same 11 bytes, then the whole `<td …>` of 200012 bytes, then `x`. No `<wbr/>` is fed at all: the second piece contains a `<` and the third ends the text. The cell reads `x`. In the `<img>` example the piece before it stops at `<img`, and the tag follows in one piece with its `a>b` intact.

Handing out markup whole needs a limit. An unclosed quote can make the rest of the page look like one tag, and passing all of it at once would have the parser copy it, besides straining the `int` length that `htmlParseChunk` takes. I set the limit at 16 MiB. Anything longer is cut by the old rules, which stay as `cutRun`, but `insideMarkup()` tells the loop that the piece ended inside a tag, so no `<wbr/>` is put there. In that case the parser may still hold text back, as it does now.

Scripts need a thought, because the scan does not treat their content specially. In `if (i<n)` the `<n` looks like a tag to it, and the supposed tag runs to some later `>`. That normally moves only the place where a piece ends, since the parser still receives the same bytes in the same order. Tracking script and style elements would add a good deal of code for little gain, so I leave it out and say so in a comment.

Long text runs must keep their behaviour. A window in which no markup opens goes to `cutRun`, which still prefers a `>`, then white space, then a place that splits no entity or UTF-8 character. The loop still follows such a piece with `<wbr/>` when it contains no `<` and is not the last. The search for `<` stays within the window, so a run of many megabytes is not searched to its end again for each piece.

Tests should pin the cells rather than the pieces. The 200000-letter unquoted attribute must give A1 as `x`, and so should a long tag with white space between several attributes. A long `<img>` whose `alt` contains `>` should leave the text around it intact, as should a comment longer than a window. The existing checks on long cell text already guard the other side, since they pass runs far beyond 65536 bytes through `openHtml`.

@@ -12,6 +12,12 @@
 namespace tesvora::bank {
 
 namespace {
+
+// About how much page text the parser is given at a time.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+// The longest tag or comment given to the parser in one piece. A longer one is cut all the same, so
+// that a quote nobody closes does not make the parser copy the rest of the page at once.
+constexpr size_t kMaxWholeMarkupBytes = size_t(1) << 24;
 
 // What the parser's callbacks reach: the page, and the parser to stop once the page has failed.
 struct Parse {
@@ -73,14 +79,51 @@
     void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
 };
 
-// The next piece of `text` from `at` for the parser, about 64 KiB. It ends just after a '>': libxml2's
-// push parser loses its place in a tag cut between two pieces, and then holds everything back to the
-// end. A piece without any '>' ends after white space, else before an entity or a UTF-8 character.
-std::string_view nextSlice(std::string_view text, size_t at)
-{
-    const std::string_view window = text.substr(at, size_t(1) << 16);
-    if (at + window.size() == text.size())
-        return window;
+// Where the first tag, comment or declaration opens in text[from, to); npos when none does. A '<' that
+// stands for itself, as in "a < b", is passed over.
+size_t findMarkup(std::string_view text, size_t from, size_t to)
+{
+    const std::string_view head = text.substr(0, to);
+    for (size_t open = head.find('<', from); open != std::string_view::npos; open = head.find('<', open + 1)) {
+        const char next = open + 1 < text.size() ? text[open + 1] : ' ';
+        if (next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            return open;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the markup that opens at text[open]; the end of the text when nothing closes it. A '>' in a
+// quoted attribute value does not close a tag.
+size_t markupEnd(std::string_view text, size_t open)
+{
+    if (text.substr(open, 4) == "<!--") {
+        const size_t close = text.find("-->", open + 2);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    size_t at = open + 1;
+    while ((at = text.find_first_of("=>", at)) != std::string_view::npos) {
+        if (text[at] == '>')
+            return at + 1;
+        at = text.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (const char quote = text[at]; quote == '"' || quote == '\'') {
+            at = text.find(quote, at + 1);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\r\n\f>", at);
+        }
+    }
+    return text.size();
+}
+
+// The piece at `at` of a text run, or of markup too long to stay whole, that goes on past the piece. It
+// ends after a '>', else after white space, else before an entity or a UTF-8 character.
+std::string_view cutRun(std::string_view text, size_t at)
+{
+    const std::string_view window = text.substr(at, kPieceBytes);
     if (const size_t close = window.rfind('>'); close != std::string_view::npos)
         return window.substr(0, close + 1);
     if (const size_t space = window.find_last_of(" \t\r\n"); space != std::string_view::npos)
@@ -94,6 +137,59 @@
     return window.substr(0, end);
 }
 
+// Cuts page text into pieces of about kPieceBytes for the parser, keeping tags and comments whole:
+// libxml2's push parser loses its place in a tag cut between two pieces, and then holds everything back
+// to the end. A '<' in a script may pass for a tag here; that only moves the end of a piece.
+class PagePieces {
+public:
+    explicit PagePieces(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool done() const { return m_at == m_text.size(); }
+    // Whether the last piece ended inside a tag or comment, one past kMaxWholeMarkupBytes.
+    bool insideMarkup() const { return m_markupStart < m_at && m_at < m_markupEnd; }
+
+    // The next piece; never empty before done().
+    std::string_view next()
+    {
+        const size_t windowEnd = std::min(m_at + kPieceBytes, m_text.size());
+        if (windowEnd == m_text.size())
+            return take(windowEnd);
+        size_t end = m_at; // past the last markup that ends in the window
+        while (m_markupEnd <= windowEnd) {
+            end = std::max(end, m_markupEnd);
+            const size_t open = findMarkup(m_text, end, windowEnd);
+            if (open == std::string_view::npos)
+                break;
+            m_markupStart = open;
+            m_markupEnd = markupEnd(m_text, open);
+        }
+        if (end > m_at)
+            return take(end);
+        if (m_markupStart > m_at) // text before markup that the window would cut
+            return take(m_markupStart);
+        if (m_markupStart == m_at && m_markupEnd > m_at && m_markupEnd - m_at <= kMaxWholeMarkupBytes)
+            return take(m_markupEnd);
+        return take(m_at + cutRun(m_text, m_at).size());
+    }
+
+private:
+    std::string_view take(size_t end)
+    {
+        const std::string_view piece = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return piece;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    // The markup found last; kept so that the end of a long one is looked for once.
+    size_t m_markupStart = 0;
+    size_t m_markupEnd = 0;
+};
+
 // Parses UTF-8 page text in recover mode, as browsers forgive tag soup. The text is let go before the
 // sheets are built, so that the two are not held at once.
 Expected<std::vector<std::unique_ptr<Sheet>>> readPage(std::string text)
@@ -109,14 +205,14 @@
     htmlCtxtUseOptions(context,
         HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC
             | HTML_PARSE_NODEFDTD);
-    for (size_t at = 0; at < text.size() && !parse.page.failed();) {
-        const std::string_view slice = nextSlice(text, at);
+    for (PagePieces pieces(text); !pieces.done() && !parse.page.failed();) {
+        const std::string_view slice = pieces.next();
         htmlParseChunk(context, slice.data(), int(slice.size()), 0);
         // The parser holds text back until it sees the next tag: a long run without one would pile up
-        // whole. A void element that shows nothing lets it hand the run out in pieces.
-        if (slice.find('<') == std::string_view::npos && at + slice.size() < text.size())
+        // whole. A void element that shows nothing lets it hand the run out in pieces. Inside a tag its
+        // '>' would end that tag.
+        if (slice.find('<') == std::string_view::npos && !pieces.done() && !pieces.insideMarkup())
             htmlParseChunk(context, "<wbr/>", 6, 0);
-        at += slice.size();
     }
     if (!parse.page.failed())
         htmlParseChunk(context, nullptr, 0, 1);
